Fix collision searches whose area arrives with its edges reversed, left past right or top past bottom. With the collision grid on, such a search can miss instances that the same search reports with the grid off, and whether it does depends on where the edges fall among the cells. Both modes should yield the same candidates in the same order. Instances whose own box has reversed edges should also count with their true size and extent when the grid is laid out. Results for ordinary areas must not change. This matters because the grid is meant to speed searches up, not alter their outcome.

The grid already accepts that a box can have its edges the wrong way round. Both `Update` and `Enter` take the smaller and the larger of `bbox_left()` and `bbox_right()`, and do the same for top and bottom, before they work out cells. The search side does not take the same care. `Query` shifts `l`, `r`, `t` and `b` as they arrive, so a reversed area gives a `cl` that can be greater than `cr`, or a `ct` that can be greater than `cb`.

Such areas are reachable. The collision phase passes an instance's four box edges straight to `CollisionCandidates`, so an instance with a reversed box makes a reversed search. Whether the box computation produces such boxes today still has to be checked, but the ordering in `Enter` and `Update` only makes sense if they are expected.

Take `l` = 100, `r` = 50, `t` = 0, `b` = 20, with `shift_` at 5. At present `cl` is 3, `cr` is 1, and `ct` and `cb` are both 0. The cell count becomes (1 - 3 + 1) * 1 = -1, which passes the comparison with `end - from`, so the search goes by cells. The loops over the cells presumably run upwards from `cl` to `cr` and therefore visit none. An instance spanning 0 to 200 horizontally and 0 to 20 vertically is then missed, unless it is large enough to be kept outside the cells.

With the grid off, every search walks the whole list, and the overlap test probably compares the edges exactly as passed. For that instance, its right edge 200 is not below 100 and its left edge 0 is not above 50, so it is reported. The current result also depends on alignment: with `l` = 60 and `r` = 40, both edges fall in cell 1, `cl` equals `cr`, and the grid finds the instance after all. If both axes are reversed, the two negative factors can even multiply to a plausible positive count while there is still no cell to visit.

The cure is to order the edges only for choosing cells. In the first example, `cl` becomes 1 and `cr` becomes 3, which makes 3 cells. If at least 3 positions lie between `from` and `end`, those cells are searched, and the wide instance is in all of them. With fewer positions the count exceeds `end - from`, and the existing rule that prefers walking the list applies. The count is now a real number of cells in either case, so that rule is meaningful again.

This range is sufficient. For a box to pass an overlap test against a reversed area, its right edge must reach `l` and its left edge must not go beyond `r`, so on that axis it spans everything between the two. It therefore has an entry in the cells between the ordered edges, or is among the instances kept outside the cells. For an area with its edges in order, the minimum and maximum are the values passed in, so `cl`, `cr`, `ct` and `cb` keep their present values.

I do not want to reorder the rectangle for the overlap test itself. In the example, an instance from 60 to 90 is not reported when the list is walked, because 90 is below 100; ordering the edges there would start reporting it and change the result with the grid off. Sending every reversed area to the list walk would be correct too, but it would give up the grid for searches that cover only a few cells.

`Rebuild` has the same blind spot when it sizes the grid. A box with left 100, right 50, top 0 and bottom 20 adds max(-50, 20) + 1 = 21 to `total`, although it is 50 wide and should add 51. It also contributes 100 to the minimum `l` and 50 to the maximum `r`, so the area measured for the grid can leave out part of that box, or come out empty if it is the only one. This probably costs speed rather than results, since cells elsewhere are still stored, but it belongs to the same mistake.

The ordering is therefore needed in four places, and two of them already spell it out by hand. I put it in one small function that returns an `Extent`, with `OrderedBox` applying it to an instance, and use that in `Query`, `Rebuild`, `Update` and `Enter`. The last two keep their behaviour. The check for `kNoBox` in `Rebuild` stays ahead of the measuring, so instances without a box still do not affect the layout.

A test should run the same reversed area with the grid on and off and expect identical positions and instances. It should cover left past right, top past bottom, and both at once, with edges in different cells and enough instances that the search really goes by cells. It should include one instance spanning the gap and one lying wholly inside it, since only the first is a candidate. A room with some reversed boxes, searched with an ordinary area, would guard the layout side.

@@ -60,6 +60,22 @@
   size_t used_ = 0;
 };
 
+// A rectangle with its edges in order. Boxes and search areas may come with
+// left past right or top past bottom; the cells they concern are the ones
+// between the edges all the same.
+struct Extent {
+  int64_t left, top, right, bottom;
+};
+
+Extent Ordered(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right),
+          std::max(top, bottom)};
+}
+
+Extent OrderedBox(const CInstance& i) {
+  return Ordered(i.bbox_left(), i.bbox_top(), i.bbox_right(), i.bbox_bottom());
+}
+
 struct Entry {
   CInstance* instance;
   int64_t left, top, right, bottom;  // as entered into the cells
@@ -96,7 +112,11 @@
     const int64_t count = static_cast<int64_t>(entries_.size());
     const int64_t end = limit < 0 ? count : std::min<int64_t>(limit, count);
     if (from >= end) return;
-    const int64_t cl = l >> shift_, cr = r >> shift_, ct = t >> shift_, cb = b >> shift_;
+    // Ordered for the choice of cells only: a box that overlaps a reversed
+    // area spans the gap between its edges, so it is found in these cells.
+    const Extent area = Ordered(l, t, r, b);
+    const int64_t cl = area.left >> shift_, cr = area.right >> shift_;
+    const int64_t ct = area.top >> shift_, cb = area.bottom >> shift_;
     // A wide area holds more cells than instances: walking the list is cheaper.
     const double cells = (static_cast<double>(cr) - cl + 1) * (static_cast<double>(cb) - ct + 1);
     if (!(cells <= static_cast<double>(end - from)))
@@ -202,19 +222,18 @@
     for (int32_t pos = 0; pos < count; ++pos) {
       const CInstance* inst = lists.InstanceAt(pos);
       if (!inst || inst->bbox_left() == CInstance::kNoBox) continue;
-      total += std::max<double>(static_cast<double>(inst->bbox_right()) - inst->bbox_left(),
-                                static_cast<double>(inst->bbox_bottom()) - inst->bbox_top()) +
-               1.0;
+      const Extent box = OrderedBox(*inst);
+      total += static_cast<double>(std::max(box.right - box.left, box.bottom - box.top)) + 1.0;
       if (boxed++ == 0) {
-        l = inst->bbox_left();
-        t = inst->bbox_top();
-        r = inst->bbox_right();
-        b = inst->bbox_bottom();
+        l = box.left;
+        t = box.top;
+        r = box.right;
+        b = box.bottom;
       }
-      l = std::min<int64_t>(l, inst->bbox_left());
-      t = std::min<int64_t>(t, inst->bbox_top());
-      r = std::max<int64_t>(r, inst->bbox_right());
-      b = std::max<int64_t>(b, inst->bbox_bottom());
+      l = std::min(l, box.left);
+      t = std::min(t, box.top);
+      r = std::max(r, box.right);
+      b = std::max(b, box.bottom);
     }
     const double typical = boxed > 0 ? total / boxed : 32;
     shift_ = 4;
@@ -249,11 +268,7 @@
 
   void Update(int32_t pos) {
     Entry& e = entries_[pos];
-    const CInstance& i = *e.instance;
-    const int64_t l = std::min(i.bbox_left(), i.bbox_right());
-    const int64_t r = std::max(i.bbox_left(), i.bbox_right());
-    const int64_t t = std::min(i.bbox_top(), i.bbox_bottom());
-    const int64_t b = std::max(i.bbox_top(), i.bbox_bottom());
+    const auto [l, t, r, b] = OrderedBox(*e.instance);
     // Most moves stay within the same cells: only the box is noted.
     if (!e.big && (l >> shift_) == (e.left >> shift_) && (r >> shift_) == (e.right >> shift_) &&
         (t >> shift_) == (e.top >> shift_) && (b >> shift_) == (e.bottom >> shift_)) {
@@ -276,11 +291,11 @@
 
   void Enter(int32_t pos) {
     Entry& e = entries_[pos];
-    const CInstance& i = *e.instance;
-    e.left = std::min(i.bbox_left(), i.bbox_right());
-    e.right = std::max(i.bbox_left(), i.bbox_right());
-    e.top = std::min(i.bbox_top(), i.bbox_bottom());
-    e.bottom = std::max(i.bbox_top(), i.bbox_bottom());
+    const Extent box = OrderedBox(*e.instance);
+    e.left = box.left;
+    e.right = box.right;
+    e.top = box.top;
+    e.bottom = box.bottom;
     const int64_t cells = ((e.right >> shift_) - (e.left >> shift_) + 1) *
                           ((e.bottom >> shift_) - (e.top >> shift_) + 1);
     e.big = cells > kMaxCellsPerEntry;
